When a contract is being changed in 合同设置, each attachment already saved with it appears only as text beside its 删除 button. An operator who is about to delete or replace one has no way to look at it from there, although 合同查看 opens an attachment with a click on its label. Let the stored attachments in 合同设置 be opened the same way, with the same link look and the same FTP failure message. Where no stored attachment exists, or it has just been deleted, the label should not look like a link. Opening attachments from 合同查看 must work as before.

The entry dialog shows stored attachments through lFj. When modify_ is set, FormActivate builds each label from current_.path and current_.shown[i], puts it into lFj[i] and shows btnDelFj[i] when the text is not empty. Nothing is connected to the label itself, so a click on it does nothing. The only action offered for a stored attachment there is its deletion.

That is awkward because btnDelFjClick takes effect as soon as the question is answered with yes, and the question names only the slot number. An operator who wants to check which document slot 2 holds has to leave the dialog, open the viewer, and then come back to the entry dialog. The information needed to open the file is already present, since current_ holds the stored names as well as the shown ones.

The viewer already does this properly. Its constructor gives each label blue underlined text and a pointing hand, and OnLabelClicked leads to openAttachment. That function returns when ContractFilePath gives no path, fetches the attachment with FetchContractAttachment, reports kFtpFailed when the fetch failed, and still opens whatever path came back. I want exactly this sequence in the entry dialog, including the separate checks of failure and path, because the fetch can report a failed server and still return something to open.

Copying the body into the entry dialog would leave two versions of the same failure handling to keep in step. I therefore move the sequence into a free function, HtOpenStored, in htglforms_detail next to HtPlainLabel, and let openAttachment pass view_.stored[slot - 1] to it. The signature of openAttachment stays as it is, which matters because the contract tests call it with slot 1. A new member function on TF_Htgl_Sele would need a declaration in the header, whereas a lambda in the constructor can read current_ directly and needs none.

The link look needs a switch in the entry dialog, unlike in the viewer, where it is set once for all labels. HtMarkLink takes a label and a bool: true sets the style and cursor the viewer uses today, false removes both. The viewer calls it with true in its constructor, so its labels keep their present look, including the hand over an empty slot. I leave that detail alone because the viewer is supposed to behave as before.

In the entry dialog the link look depends on current_.stored[i], not on the label text. The text is current_.path followed by current_.shown[i], so it could be non-empty merely because a path is present while the slot has no stored name. Styling by the text would then promise something that a click cannot deliver. The visibility of the delete button keeps its own condition on the label, since changing that is a different matter.

The look also has to be taken away again. FormActivate runs on every show, so its reset loop removes the link look together with the old text before the modify branch decides anew. In btnDelFjClick the stored name is cleared after a successful deletion, and the label loses its link look at the same point. If DeleteContractAttachment returns false, the function returns earlier, so the attachment remains both shown and clickable.

Take a contract whose slot 3 has the stored name ghs100001_3.jpg and whose slot 2 is empty. Today a click on the slot 3 label in the entry dialog has no effect. With the change, the label is blue and underlined, and a click passes ghs100001_3.jpg to HtOpenStored, which fetches it and opens the returned path. For slot 2 the stored name is an empty string, so HtMarkLink receives false, and a click should end at the ContractFilePath check, just as a click on an empty slot in the viewer does. After slot 3 is deleted, its stored name is empty too and it behaves like slot 2.

A file picked with 浏览 but not yet saved lives in tPath, not in lFj. If the operator has chosen a replacement for slot 3, a click on the label still opens the attachment stored now, which is what one wants to compare before confirming. Opening saves nothing and leaves the other fields untouched. For a new contract current_ is probably blank, so there is nothing to open, and its labels stay plain after the reset.

A test should open the entry dialog in modify mode on a contract with one attachment and check that this label has the pointing hand cursor while an empty slot does not, and that the cursor is gone after btnDelFjClick succeeds. The existing call of openAttachment(1) on the viewer should keep giving the same result, and a failed fetch should still show kFtpFailed once before any returned path is opened. Whether a click can be simulated depends on how OnLabelClicked listens for it, which still has to be checked.

@@ -42,6 +42,30 @@
   auto* l = new QLabel(parent);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// Gives a label the look of a link, or takes it away again. Only the look: the click handler is
+// connected separately and stays in place either way.
+void HtMarkLink(QLabel* l, bool link) {
+  if (link) {
+    l->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    l->setCursor(Qt::PointingHandCursor);
+  } else {
+    l->setStyleSheet(QString());
+    l->unsetCursor();
+  }
+}
+
+// Fetches and opens a stored attachment, for the viewer and the entry dialog alike. A name for
+// which ContractFilePath yields no path is ignored, which makes a click on an empty slot harmless.
+void HtOpenStored(const QString& stored) {
+  if (ContractFilePath(stored).isEmpty()) return;
+  bool failed = false;
+  const QString path = FetchContractAttachment(stored, &failed);
+  // Failure and path are checked separately: the FTP message may appear and the file still be
+  // opened when a path was returned.
+  if (failed) ShowInfo(kFtpFailed);
+  if (!path.isEmpty()) OpenAttachment(path);
 }
 
 // The list window applies this set twice, in its constructor and on each activation. Field names
@@ -105,6 +129,9 @@
     // data arrays start at 0; hence i + 1 here and slot - 1 inside the handlers.
     connect(btnBrowse[i], &QPushButton::clicked, this, [this, i] { browse(i + 1); });
     connect(btnDelFj[i], &QPushButton::clicked, this, [this, i] { btnDelFjClick(i + 1); });
+    // Opens the attachment stored now, even when a replacement has been picked in tPath. The
+    // name is read at the time of the click, so a deleted attachment is not opened.
+    OnLabelClicked(lFj[i], [this, i] { HtOpenStored(current_.stored[i]); });
   }
   form->addWidget(new QLabel(QStringLiteral("合同内容："), this), 9, 0, Qt::AlignTop);
   tNote = new QPlainTextEdit(this);
@@ -186,6 +213,7 @@
   for (int i = 0; i < kContractSlots; ++i) {
     tPath[i]->clear();
     lFj[i]->clear();
+    HtMarkLink(lFj[i], false);
   }
   if (modify_) {
     current_ = ReadContract(s.DialogArgument, customer_);
@@ -200,6 +228,8 @@
     for (int i = 0; i < kContractSlots; ++i) {
       const QString label = current_.path + current_.shown[i];
       lFj[i]->setText(label);
+      // Decided by the stored name and not by the label, which may hold just the path.
+      HtMarkLink(lFj[i], !current_.stored[i].isEmpty());
       // Delete buttons were all hidden in the reset; one comes back only where there is an
       // attachment label to delete.
       btnDelFj[i]->setVisible(!label.isEmpty());
@@ -306,6 +336,7 @@
   // this slot.
   current_.stored[slot - 1].clear();
   lFj[slot - 1]->clear();
+  HtMarkLink(lFj[slot - 1], false);
   btnDelFj[slot - 1]->hide();
   ShowInfo(QStringLiteral("附件已删除！"));
 }
@@ -343,8 +374,7 @@
   form->addRow(QStringLiteral("合同日期："), lDate);
   for (int i = 0; i < kContractSlots; ++i) {
     lFj[i] = HtPlainLabel(this);
-    lFj[i]->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    lFj[i]->setCursor(Qt::PointingHandCursor);
+    HtMarkLink(lFj[i], true);
     // The label is styled as a link, and the lambda captures the index by value because the loop
     // variable is gone by the time of the click.
     OnLabelClicked(lFj[i], [this, i] { openAttachment(i + 1); });
@@ -381,18 +411,8 @@
   tNote->setPlainText(view_.note);
 }
 
-// The label displays the shown name, but fetching needs the stored one from view_. A slot for
-// which ContractFilePath yields no path is ignored, which makes a click on an empty slot harmless.
-void TF_Htgl_Chakan::openAttachment(int slot) {
-  const QString stored = view_.stored[slot - 1];
-  if (ContractFilePath(stored).isEmpty()) return;
-  bool failed = false;
-  const QString path = FetchContractAttachment(stored, &failed);
-  // Failure and path are checked separately: the FTP message may appear and the file still be
-  // opened when a path was returned.
-  if (failed) ShowInfo(kFtpFailed);
-  if (!path.isEmpty()) OpenAttachment(path);
-}
+// The label displays the shown name, but fetching needs the stored one from view_.
+void TF_Htgl_Chakan::openAttachment(int slot) { HtOpenStored(view_.stored[slot - 1]); }
 
 // ============================================================================ the settings
 
